Follow places its target as if the target were unscaled and the window still had the size it had when the action was created. Zoom the layer, and the followed node drifts away from the half-screen point while the world limits no longer match the world's edges. Resize the window, and the old middle stays in use. A running Follow should frame the node, and respect a boundary that is set, for the target's scale and the window size at each step. An unscaled target in an unchanged window must get the same positions as today, and rotation stays out of scope.

Follow works with two kinds of measure: the size of the window and the limits between which the target's position may run. Both are worked out in initWithTargetAndOffset and stored in _fullScreenSize, _halfScreenSize and the four boundary members. The step then subtracts the followed node's position from _halfScreenSize and clamps the result to the stored limits. Nothing is measured again after the action is created, and the comment above the initialiser says itself that a later resize is not seen.

The second weakness is the scale. The step subtracts p directly, which is only right when one unit of the target covers one unit of the window. The existing comment admits that scale is not considered. Zooming the layer is an ordinary thing to do with a following camera, and it is exactly where the present arithmetic breaks.

Take a window of 800 by 600, a world of 2000 by 1000 at the origin, and a node at (1000, 500). At scale 1 the present step gives (-600, -200), and the node shows at (400, 300), as it should. With the target scaled to 2 about its origin, the step still gives (-600, -200). The node now shows at -600 + 2000 = 1400 across, which is outside the window. The right position is (-1600, -700).

The limits fail in the same way. At scale 2 the world is 4000 by 2000 window units, so x may run from -3200 to 0 and y from -1400 to 0, but the stored limits stop at -1200 and -400. Correcting only the subtraction would therefore not be enough: the new x of -1600 would be clamped back to -1200, and the node would still be off centre. Both parts have to use the same scale.

The scale also needs a pivot. CCNode.h says that when the anchor is ignored for positioning, it still matters for rotation and scale, with the origin at the node's position. A scaled target therefore moves its origin by the anchor times (1 - scale). For an anchor at (400, 300) and scale 2 that shift is (-400, -300), so the example node needs the position (-1200, -400) to land at (400, 300). I carry this shift through both the position and the limits.

For a target that does not ignore a non-zero anchor, today's result at scale 1 already treats the position as that of the origin. I keep that convention, because the unscaled results must not move. The shift is zero at scale 1 whatever the anchor is, so the new formula reduces to the old one there, and zooming such a target adds no further displacement.

I want the measuring to happen in step. The initialiser cannot know the scale, because it receives the followed node and not the target, and the scale may change on any frame anyway. Overriding startWithTarget would need a declaration in the header and would still miss a zoom that runs while the camera follows. The work per step is one window query and a few multiplications, which is small beside setting the position.

Because the header stays as it is, the shared arithmetic goes into small functions in an unnamed namespace, each handling a single axis. The same limit calculation then serves x and y, in the initialiser and in the step, and the two cannot drift apart. The boundary and screen-size members remain and simply hold the latest measures. I considered converting points through the target's full transform, but that would bring in the target's parents and its rotation, and would change what existing scenes get.

The case of a world narrower than the window has to survive. Today the reversed limits collapse to their mean, which also keeps std::clamp valid. With zoom this happens much more often: at scale 0.25 the example world is 500 by 250, the limits on x come out as 300 and 0, and the mean is 150, which centres the world. Vertically, 350 and 0 give 175. The rule itself stays the same, only applied to the scaled edges.

A negative scale mirrors the world, so the edge at the rectangle's origin becomes the far one. I choose the edges by the sign of the scale rather than by taking a minimum and a maximum. That way a positive scale goes through the same expressions as today, even for an odd rectangle with a negative length.

The _boundarySet flag needs care, since callers can read and write it. The initialiser keeps deciding it as it does now: it is on for a rectangle that is not all zero, and off again when the limits collapse on both axes at scale 1. The step does not alter it. Zooming out until the world fits the window therefore keeps the world centred instead of releasing the limits. A caller who zooms into a small world can call setBoundarySet(true) and gets limits for the current scale.

There is one more combination to preserve. If setBoundarySet(true) is called on a Follow that was made without a rectangle, the stored limits are all zero and the target is held at (0, 0). Working out limits from an empty rectangle would instead give half the window size. The step therefore measures limits only when the rectangle describes a world, using the same test as the initialiser. The offset stays in window units, because it is added to the half-screen point and a zoom should not stretch it.

When a zoom action runs on the same target, the order matters slightly. The manager steps entries in the order they were added, so a Follow added before the zoom reads the scale of the previous frame. That is a lag of one frame during the zoom, which ends with it. It is also no different from how a Follow sees a followed node that is moved by a later action.

Tests should fix the unscaled numbers first: (-600, -200) for the node at (1000, 500), and (0, -400) for one at (100, 950). At scale 2 with the anchor at the origin, the expected positions are (-1600, -700) and (0, -1400), while scale 0.25 gives (150, 175) for any node position. A target that ignores an anchor at (400, 300) should get (-1200, -400) at scale 2. If the window grows to 1024 by 768 after creation, the unscaled example should give (-488, -116) on the next step. The flag set by hand without a rectangle should still give (0, 0).

@@ -1,6 +1,7 @@
 /*
  * Runs actions on scene nodes: effects that happen in one step, a wrapper that changes the speed
- * of another action, one that keeps a node in view, and the manager that steps them. ActionManager
+ * of another action, one that keeps a node in view while its layer is scaled or the window changes
+ * size, and the manager that steps them. ActionManager
  * keeps one entry per added action, with a reference to the action and a weak pointer to its
  * target. Each update steps the entries in the order they were added and drops finished actions.
  * While an update runs, a removal only empties its entry, so indices stay valid, and dropFinished
@@ -321,8 +322,64 @@
 
 // ---------------------------------------------------------------- Follow
 
+namespace {
+
+// What Follow needs to know of one axis. With the target at `position`, a point q of the target
+// shows in the window at position + shift + scale * q.
+struct FollowAxis {
+    float window;  // the window's length on this axis
+    float scale;   // the target's scale
+    float shift;   // how far scaling moves the target's origin
+};
+
+// Scaling turns about the anchor point, which stays in place, so the origin moves by the anchor's
+// distance from it times (1 - scale): an anchor at 400 and scale 2 give -400. At scale 1 the
+// anchor has no effect, and the origin counts as lying at the target's position.
+FollowAxis MeasuredAxis(float window, float scale, float anchor) {
+    return {window, scale, anchor * (1 - scale)};
+}
+
+// The target position that shows `point` of the target at `landing` in the window.
+float FramedPosition(const FollowAxis& axis, float landing, float point) {
+    return landing - point * axis.scale - axis.shift;
+}
+
+// The range of target positions in which the world, from `origin` over `length` in the target's
+// units, covers the whole window.
+void LimitsOnAxis(const FollowAxis& axis, float origin, float length, float& low, float& high) {
+    const float originEdge = origin * axis.scale;
+    const float otherEdge = (origin + length) * axis.scale;
+    // A negative scale mirrors the world, so its two edges change places.
+    const bool mirrored = axis.scale < 0;
+    low = -((mirrored ? originEdge : otherEdge) - axis.window) - axis.shift;
+    high = -(mirrored ? otherEdge : originEdge) - axis.shift;
+    // A world narrower than the window puts the limits in the wrong order, which std::clamp does
+    // not allow. Both become their mean: width 400 in a window of 800 gives 400 and 0, so 200, the
+    // centred position.
+    if (high < low) high = low = (low + high) / 2;
+}
+
+// Whether the rectangle describes a world at all; the default one, all zeros, sets no boundary.
+bool NamesWorld(const Rect& rect) {
+    return !(rect.size.width == 0 && rect.size.height == 0 && rect.origin.x == 0 && rect.origin.y == 0);
+}
+
+Vec2 WindowSize() {
+    const Size win = Director::getInstance()->getWinSize();
+    return Vec2(win.width, win.height);
+}
+
+// Where in the window the followed node should show.
+Vec2 LandingPoint(const Vec2& window, const Vec2& offset) {
+    return Vec2(window.x / 2 + offset.x, window.y / 2 + offset.y);
+}
+
+}  // namespace
+
 Follow* Follow::create(Node* followedNode, const Rect& rect) { return createWithOffset(followedNode, 0, 0, rect); }
 
+// The offset is in units of the window, so the target's scale does not stretch it; the rectangle is
+// in units of the target.
 Follow* Follow::createWithOffset(Node* followedNode, float xOffset, float yOffset, const Rect& rect) {
     auto* a = new Follow();
     if (!a->initWithTargetAndOffset(followedNode, xOffset, yOffset, rect)) {
@@ -336,30 +393,25 @@
     return initWithTargetAndOffset(followedNode, 0, 0, rect);
 }
 
-// Works out, once, the limits for the target's position from the window size of this moment; a
-// later resize is not seen, though a clone measures again. For a window of 800 by 600 and a world
+// Decides whether a boundary is set, from the window size of this moment and a target at scale 1;
+// step measures the window and the limits again each time. For a window of 800 by 600 and a world
 // of 2000 by 1000 at the origin, x may run from -1200 to 0 and y from -400 to 0.
 bool Follow::initWithTargetAndOffset(Node* followedNode, float xOffset, float yOffset, const Rect& rect) {
     if (followedNode == nullptr) return false;
     _followedNode = followedNode;
     _worldRect = rect;
-    _boundarySet = !(rect.size.width == 0 && rect.size.height == 0 && rect.origin.x == 0 && rect.origin.y == 0);
-    const Size win = Director::getInstance()->getWinSize();
-    _fullScreenSize = Vec2(win.width, win.height);
-    _halfScreenSize = Vec2(win.width / 2, win.height / 2);
+    _boundarySet = NamesWorld(rect);
     _offset = Vec2(xOffset, yOffset);
-    _halfScreenSize.x += xOffset;
-    _halfScreenSize.y += yOffset;
+    _fullScreenSize = WindowSize();
+    _halfScreenSize = LandingPoint(_fullScreenSize, _offset);
     if (_boundarySet) {
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
-        // A world narrower than the window puts the limits in the wrong order, which std::clamp
-        // does not allow. Both become their mean: width 400 in a window of 800 gives 400 and 0, so
-        // 200, the centred position.
-        if (_rightBoundary < _leftBoundary) _rightBoundary = _leftBoundary = (_leftBoundary + _rightBoundary) / 2;
-        if (_topBoundary < _bottomBoundary) _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
+        // The target is not known yet, so these are the limits of an unscaled one.
+        const FollowAxis across = MeasuredAxis(_fullScreenSize.x, 1, 0);
+        const FollowAxis upward = MeasuredAxis(_fullScreenSize.y, 1, 0);
+        LimitsOnAxis(across, rect.origin.x, rect.size.width, _leftBoundary, _rightBoundary);
+        LimitsOnAxis(upward, rect.origin.y, rect.size.height, _bottomBoundary, _topBoundary);
+        // A world that leaves no room to move on either axis sets no boundary. Only this place
+        // decides so: a world that fits the window later, when scaled down, is kept centred.
         if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) _boundarySet = false;
     }
     return true;
@@ -375,14 +427,26 @@
 
 // Moves the target against the followed node so that this node lands at the half-screen point.
 // With the numbers of initWithTargetAndOffset, a node at (1000, 500) gives (-600, -200), while one
-// at (100, 950) gives (300, -650), clamped to (0, -400). Only positions count; scale and rotation
-// are not considered.
+// at (100, 950) gives (300, -650), clamped to (0, -400). With the target at scale 2 about its
+// origin, the same nodes give (-1600, -700) and (200, -1600), the latter clamped to (0, -1400).
+// The target's rotation is not considered.
 void Follow::step(float) {
     if (_target == nullptr || _followedNode == nullptr) return;
+    // Measured on each step: the window may be resized and the target scaled while this runs.
+    _fullScreenSize = WindowSize();
+    _halfScreenSize = LandingPoint(_fullScreenSize, _offset);
+    const Vec2& anchor = _target->getAnchorPointInPoints();
+    const FollowAxis across = MeasuredAxis(_fullScreenSize.x, _target->getScaleX(), anchor.x);
+    const FollowAxis upward = MeasuredAxis(_fullScreenSize.y, _target->getScaleY(), anchor.y);
     const Vec2& p = _followedNode->getPosition();
-    float x = _halfScreenSize.x - p.x;
-    float y = _halfScreenSize.y - p.y;
+    float x = FramedPosition(across, _halfScreenSize.x, p.x);
+    float y = FramedPosition(upward, _halfScreenSize.y, p.y);
     if (_boundarySet) {
+        // setBoundarySet can turn the flag on without a world; the limits then stay as they are.
+        if (NamesWorld(_worldRect)) {
+            LimitsOnAxis(across, _worldRect.origin.x, _worldRect.size.width, _leftBoundary, _rightBoundary);
+            LimitsOnAxis(upward, _worldRect.origin.y, _worldRect.size.height, _bottomBoundary, _topBoundary);
+        }
         x = std::clamp(x, _leftBoundary, _rightBoundary);
         y = std::clamp(y, _bottomBoundary, _topBoundary);
     }
